pc_show15 makes two video BIOS bank-switch calls for each picture, even when the bank it needs is already in the window at A0000h. Both demos show their frames through it, so the cost recurs while they play. Avoid the redundant switch, keep the finished picture identical, and stay correct across mode changes made through this file. Callers may no longer assume which half is copied first or which bank stays selected.

pc_show15 copies 128000 bytes through a 64 KiB window, so it needs bank 0 for the first 65536 bytes and bank 1 for the remaining 62464. It always starts at bank 0, and set_bank always issues function 4F05h through bios_int10. Each picture therefore ends on bank 1, and the next one begins by switching back to bank 0. A BIOS call from a protected-mode program is probably expensive, since the DPMI host usually has to pass it down to real mode. That makes it worth removing from a per-frame path.

Remembering the selected bank is not enough on its own. With the fixed order 0, 1, the remembered bank would be 1 at the start of each later picture, so both switches would still be needed. The order has to alternate as well: I start with the bank that the previous picture ended on and then move to the other one. Skipping unchanged pixels would be another way to save work, but it needs a second copy of the frame and a comparison pass, and it would not remove the switches when both halves change.

Take two pictures shown after a successful mode set. Today the calls select banks 0, 1, 0, 1. With the new order, the first picture still selects 0 and then 1, because mapped_bank holds NO_BANK. The second finds bank 1 mapped, copies 62464 bytes from offset 65536 without a call, then selects bank 0 and copies 65536 bytes from offset 0. That makes three calls instead of four, and ten pictures take 11 calls instead of 20. Each byte still lands at the same place in video memory.

The remembered value must not outlive the state it describes. A mode set may move the window, so pc_set_vesa_mode and pc_set_bios_mode both reset it to NO_BANK. If the mode set fails, the only cost is one extra switch. set_bank records the bank only when the BIOS answers 004Fh. If it answers anything else, mapped_bank goes back to NO_BANK, so both calls are tried again for each picture in the order 0, 1, as happens today. Code that changes the mode or the bank by calling bios_int10 directly would bypass this tracking, so I still have to check that neither demo does so between pictures.

Two effects are visible from outside. On alternate pictures the lower part of the screen is refreshed before the upper part, and the bank left selected alternates between 1 and 0. The signature and the finished picture are unchanged, so the pc_show15(frame) calls in both demos need no edits. A test should show at least three different pictures in a row and compare the full 128000 bytes after each, then set the mode again and repeat. Counting the 4F05h calls should give two for the first picture and one for each later picture in the same mode.

@@ -82,9 +82,15 @@
     mouse_int33(&r);
 }
 
+/* The bank set_bank last selected at A0000h, or NO_BANK when it is not known, as after a mode
+   set. */
+#define NO_BANK 0xFFFFFFFFu
+static u32 mapped_bank = NO_BANK;
+
 int pc_set_vesa_mode(u32 mode)
 {
     struct dos_regs r = {0x4F02, mode, 0, 0, 0, 0};
+    mapped_bank = NO_BANK;
     bios_int10(&r);
     return (r.eax & 0xFFFF) == 0x004F;
 }
@@ -92,27 +98,34 @@
 void pc_set_bios_mode(u32 mode)
 {
     struct dos_regs r = {mode & 0xFF, 0, 0, 0, 0, 0};
+    mapped_bank = NO_BANK;
     bios_int10(&r);
 }
 
 static void set_bank(u32 bank)
 {
     struct dos_regs r = {0x4F05, 0, 0, bank, 0, 0};
+    if (bank == mapped_bank)
+        return;
     bios_int10(&r);
+    /* A switch that fails is not remembered, so the next call tries it again. */
+    mapped_bank = (r.eax & 0xFFFF) == 0x004F ? bank : NO_BANK;
 }
 
 void pc_show15(const u16 *pixels)
 {
     const u8 *src = (const u8 *)pixels;
-    u32 left = 320 * 200 * 2;
-    for (u32 bank = 0; left; bank++) {
+    const u32 total = 320 * 200 * 2;
+    /* Starting with the bank the last picture ended on saves one of the two bank switches. */
+    u32 first = mapped_bank == 1 ? 1 : 0;
+    for (u32 i = 0; i < 2; i++) {
         /* 320x200 at two bytes is 128000 bytes, so bank 0 takes 65536 bytes and bank 1 the
            remaining 62464, each copied through the window at A0000h. */
-        u32 n = left < 65536 ? left : 65536;
+        u32 bank = first ^ i;
+        u32 start = bank * 65536;
+        u32 n = total - start < 65536 ? total - start : 65536;
         set_bank(bank);
-        memcpy((void *)0xA0000, src, n);
-        src += n;
-        left -= n;
+        memcpy((void *)0xA0000, src + start, n);
     }
 }
 
